The pipe tests are hard to follow where they track a trip. The two-second trip test moves on by relative amounts such as `FramesIn(c.freeAfter - 2) - 4`, which is negative for a FALL exit and needs comments to explain the frame reached. The checks that the hero is let go, and the steps that move it and let contacts settle, are also repeated between tests. Make the trip test state the frames it looks at directly, and express the repeated checks and moves once. Every present check must stay, at the same frames; slightly stricter ones are welcome.

The trip test is the one that suffers most from its own arithmetic. After `PressDown`, it advances with `Steps(FramesIn(1) - 1)`, `Steps(FramesIn(1) - 3)`, `Steps(4)` and `Steps(FramesIn(c.freeAfter - 2) - 4)`. None of these says which frame of the trip it reaches, so two comments list the sums: 60, 117, 121, 177. Anyone who changes one of these counts moves every later check in the loop and has to correct the comments by hand.

The fourth call is the most awkward. For the UP case, `freeAfter` is 3, so the call runs 60 - 4 = 56 frames and reaches frame 177. For the FALL case, `freeAfter` is 2, so the argument is -4. That works only because the loop in `Steps` runs no iterations for a negative count. The test should not need that accident, since a FALL exit has no rising part to look at.

The other repetition is in the checks. A hero that has been let go, or was never taken in, is recognised by IDLE, by `HERO_ORDER` and by its x position. The test for pipes that cannot be entered and the test for a second press both spell out all three. The trip test checks the state and the order at its end, but not x. Separately, two tests set `localPosition` and then run two frames so that the contacts catch up.

For the frames, I want a helper that takes an absolute frame of the trip. `Runtime` offers `frameCount()`, and one `Step()` is one frame, so `PressDown` can note the count just before its own step. After that step the difference is 1, which matches the existing convention that the press is frame 1. `StepsToFrame(frame)` then runs the frames still missing by calling `Steps`. I prefer this to a loop that waits for the count to reach a value, because `Steps` always has a bounded count.

I considered a hand-kept counter in the fixture instead. It would have to be increased in `PressDown` and in every other path that runs a frame, and `Step` and `Steps` belong to the base fixture, so I would have to shadow them. The runtime already keeps the number, so reading it is simpler and cannot drift.

For UP, the frames looked at today are 1, 60, 117, 121, 177 and 181. With the helper they are written as `FramesIn(1)` = 60, `FramesIn(2) - 3` = 117, `FramesIn(2) + 1` = 121 and `FramesIn(c.freeAfter) - 3` = 180 - 3 = 177, and the closing `Steps(4)` still gives 181. For FALL, the frames today are 1, 60, 117 and 121, then the call with -4 does nothing, and `Steps(4)` reaches 125. In the new form, the advance to the rising check sits inside the `freeAfter > 2` branch, so FALL skips it and still ends at 125.

I keep that last `Steps(4)` rather than asking for `FramesIn(c.freeAfter) + 1`. The latter would give 181 for UP as before, but 121 for FALL instead of 125, which removes the few frames of slack after arrival. The purpose here is to make the timing readable, not to tighten it, so the frame at which the release is checked must not move.

For the checks, I want two helpers, `ExpectRiding` and `ExpectFree`, each covering state, sorting order and x. Two named helpers read better than one that takes a state and an order as arguments, because the combinations are fixed: PAUSE goes with order 0, and IDLE goes with `HERO_ORDER`. The y checks stay in the trip test, since the sink depth and the end height matter only there.

A shared assertion has one drawback: a failure reports the line inside the helper. I therefore pass a short text and put it in a `SCOPED_TRACE`, so the output still says whether the hero was waiting inside or rising. The trip test already uses `SCOPED_TRACE` for its cases, so the texts nest under the case. The explanations about being drawn behind the pipes and getting the order back move into the helpers.

Using the helpers makes some places stricter. The trip test now also checks x just after the press, and it checks PAUSE and order 0 at frames 60 and 117. For UP, frame 177 gains the order and x 10, and the final check gains x 10 for both exits. These follow from the contract of `Pipe`, which freezes the hero and draws it behind the pipes for the whole trip, and raises it at the exit only to the height of the marker. At frame 121 I keep the plain x check, because UP and FALL probably differ in state there.

The press made while the game is in `GameState::PAUSE` gains the order and x 0 as well. That is a useful addition: a pipe that changed the sorting order without freezing the hero would pass the present state check and fail the new one. The second-press test keeps its `Steps(FramesIn(2) + 2)`, because its two seconds run from the first press, whereas the new frame count restarts at every `PressDown`.

`MoveHero` takes over the position change together with the two settling frames, and the explanation of why they are needed goes with it. It fits the blocked-entry cases and the start of the held-key test, which do exactly that today. What these tests should continue to pin down is that the hero sinks, waits and comes out at the same moments, that each of the three broken conditions leaves it where it was, and that its order returns as 10 rather than 0 after a second press.

@@ -31,9 +31,9 @@
         Steps(2);  // started, and the hero's contact with the mouth is seen
     }
     // Releases the key after the frame has run, so that frame alone sees the press and the next
-    // call counts as a new one. It also uses up one frame of the trip, which the frame counts in
-    // the tests allow for.
+    // call counts as a new one. That frame is already frame 1 of the trip.
     void PressDown() {
+        frameBeforePress = runtime->frameCount();
         engine::Input::BeginFrame();
         engine::Input::PressKey(Key::Down);
         runtime->Step();
@@ -41,6 +41,33 @@
     }
     int HeroOrder() const { return hero->gameObject()->GetComponent<engine::SpriteRenderer>()->sortingOrder; }
     Vec3 HeroAt() const { return hero->transform().position(); }
+    // Runs on to the given frame of the trip, where the last PressDown's own frame is 1.
+    void StepsToFrame(int frame) {
+        Steps(frame - static_cast<int>(runtime->frameCount() - frameBeforePress));
+    }
+    // Puts the hero at `at`. The two frames let a contact it leaves end, and one it reaches begin,
+    // before the test goes on.
+    void MoveHero(Vec3 at) {
+        hero->transform().localPosition = at;
+        Steps(2);
+    }
+    // The hero is in the middle of a trip, at `x`; `when` names the moment if a check fails.
+    void ExpectRiding(float x, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hero->state, PlayerState::PAUSE);
+        EXPECT_EQ(HeroOrder(), 0) << "drawn behind the pipes";
+        EXPECT_NEAR(HeroAt().x, x, 1e-3);
+    }
+    // The hero is on no trip, either let go or never taken in, and stands at `x`.
+    void ExpectFree(float x, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hero->state, PlayerState::IDLE);
+        EXPECT_EQ(HeroOrder(), HERO_ORDER) << "its own sorting order";
+        EXPECT_NEAR(HeroAt().x, x, 1e-3);
+    }
+
+    // The runtime's frame count just before the last PressDown.
+    long long frameBeforePress = 0;
 
     // The mouth is at y 1 and the hero's box is 1 high, so its centre is at 1 + 0.5.
     static constexpr Vec3 ON_ENTRY{0, 1.5f, 0};
@@ -65,26 +92,21 @@
         ASSERT_TRUE(entry->playerInPipe);
 
         PressDown();
-        EXPECT_EQ(hero->state, PlayerState::PAUSE);
-        EXPECT_EQ(HeroOrder(), 0) << "drawn behind the pipes";
-        // The press was frame 1, so this ends at frame 60. The next steps reach 117, just short of
-        // the 2 s mark, and then 121, just past it.
-        Steps(FramesIn(1) - 1);
+        ExpectRiding(0, "just pressed");
+        StepsToFrame(FramesIn(1));
+        ExpectRiding(0, "sunk");
         EXPECT_NEAR(HeroAt().y, -0.5f, 1e-3) << "sunk half a unit below the entry pipe";
-        EXPECT_NEAR(HeroAt().x, 0, 1e-3);
-        Steps(FramesIn(1) - 3);
-        EXPECT_NEAR(HeroAt().x, 0, 1e-3) << "still waiting inside";
-        Steps(4);
+        // Just short of the 2 s mark, and then just past it.
+        StepsToFrame(FramesIn(2) - 3);
+        ExpectRiding(0, "still waiting inside");
+        StepsToFrame(FramesIn(2) + 1);
         EXPECT_NEAR(HeroAt().x, 10, 1e-3) << "out at the exit after 2 s";
-        // For UP this is 60 - 4 = 56 steps, to frame 177, shortly before the hero is freed. For
-        // FALL it is -4, and Steps then runs no frames.
-        Steps(FramesIn(c.freeAfter - 2) - 4);
         if (c.freeAfter > 2) {
-            EXPECT_EQ(hero->state, PlayerState::PAUSE) << "still rising";
+            StepsToFrame(FramesIn(c.freeAfter) - 3);
+            ExpectRiding(10, "still rising");
         }
         Steps(4);
-        EXPECT_EQ(hero->state, PlayerState::IDLE);
-        EXPECT_EQ(HeroOrder(), HERO_ORDER) << "sorting order given back";
+        ExpectFree(10, "let go at the exit");
         EXPECT_NEAR(HeroAt().y, c.endY, 1e-3) << "at the exit's playerDisplay (UP) or its mouth (FALL)";
     }
 }
@@ -104,24 +126,18 @@
         SCOPED_TRACE(c.what);
         Fresh();
         Build(c.inType, Pipe::OutType::UP, c.linked);
-        hero->transform().localPosition = c.heroAt;
-        // Build left the hero touching the mouth; these frames let that contact end before the
-        // press in the case where it was moved away.
-        Steps(2);
+        MoveHero(c.heroAt);
         PressDown();
         // As long as the longest trip, so the x check would also show one that had already
         // finished and returned the hero to IDLE.
         Steps(FramesIn(3));
-        EXPECT_EQ(hero->state, PlayerState::IDLE);
-        EXPECT_EQ(HeroOrder(), HERO_ORDER);
-        EXPECT_NEAR(HeroAt().x, c.heroAt.x, 1e-3);
+        ExpectFree(c.heroAt.x, "not taken in");
     }
 }
 
 TEST_F(FixturePipeTest, OnlyTheFrameTheKeyGoesDownCountsNotHoldingIt) {
     Build(Pipe::InType::DOWN, Pipe::OutType::FALL);
-    hero->transform().localPosition = {-3, 0.5f, 0};
-    Steps(2);
+    MoveHero({-3, 0.5f, 0});
     PressDown();
     // Step calls BeginFrame before running the frame, so by then the key is held and no longer
     // newly pressed.
@@ -161,9 +177,7 @@
     // back 0 instead of 10.
     PressDown();
     Steps(FramesIn(2) + 2);
-    EXPECT_NEAR(HeroAt().x, 10, 1e-3);
-    EXPECT_EQ(hero->state, PlayerState::IDLE);
-    EXPECT_EQ(HeroOrder(), HERO_ORDER);
+    ExpectFree(10, "let go after the first trip");
     Steps(FramesIn(2));
     EXPECT_NEAR(HeroAt().x, 10, 1e-3) << "no second trip";
 }
@@ -172,7 +186,7 @@
     Build(Pipe::InType::DOWN, Pipe::OutType::NON);
     game->state = GameState::PAUSE;
     PressDown();
-    EXPECT_EQ(hero->state, PlayerState::IDLE);
+    ExpectFree(0, "pressed outside play");
 
     game->state = GameState::PLAY;
     LogCapture log;
